The wizard query tests cover marking a data file, discarding an abandoned run and finishing, but not what start-up decides when it finds a leftover mark. A wrong decision there either keeps the leftovers of an abandoned run or deletes a user's accounts. Please cover both outcomes: a mark beside accounts and counterparties alone takes them with it, while a mark beside a category goes alone and the rows stay. Please also cover when the file counts as empty: not with an account, a counterparty or a finished set's categories in it, and again after a discard or a settled abandoned run.

The mark test stores an account "Cash" and a counterparty "Shop", calls DiscardAbandonedWizardRows and expects the mark to be gone and the summed counts of konta and kontrahent to be 0. That pins the unconditional discard. WizardQueries.h also declares SettleWizardMark, which first has to decide whether the rows beside a mark may be deleted at all, and IsDataFileEmpty, which tells a new file from one in use. These tests call neither of them, so a mistake in either would pass here unnoticed.

SettleWizardMark matters most because its two outcomes are opposites. By its contract, a mark beside accounts and counterparties alone is a run that never ended, and the rows go with the mark. Beside anything else, such as a category, the file has been worked on since, so only the mark goes. A version that always discarded would delete a user's real accounts, and a version that only removed the mark would leave an abandoned run's rows behind. One test per outcome catches both mistakes, whereas a single test would let one of them through.

Take the first case with values. With a mark, "Shop" and "Cash" stored, SettleWizardMark has to return true, IsWizardUnderWay has to turn false and the sum of the two tables has to be 0. In the second case I add an expense category with code "a" to the same rows. The call still has to return true and the mark still has to go, but the sum must be what it was before the call, and kategorie must still hold 1 row. At present neither sequence is exercised, so a SettleWizardMark that deleted rows in the second case would fail nothing here.

In the second test I compare the sum with its value just before the call instead of with a literal 2. A fresh file probably holds no accounts or counterparties, but the point is that settling changes nothing, and the comparison says exactly that. An assertion that the earlier value is at least 2 keeps the comparison from holding trivially between two zeros, which is also what count would give for a query that fails.

For IsDataFileEmpty I prefer questions inside the existing scenarios to a separate test. The mark test can ask after "Cash" is stored and before "Shop" is, so that the account is the only row added when the answer has to be false. The settle test asks after the counterparty and before the account. The finish test asks once FinishWizard has stored the set, where the categories are what makes the file one in use. Each of the three tables therefore gets a moment in which it is the one that was filled.

A false answer alone is weak evidence, because IsDataFileEmpty also returns false when a count cannot be read. That is why the discard and the settled abandoned run are each followed by a check that the answer is true again. I do not assert that a file is empty right after SetUp. The true answers after the deletions make the same point without depending on whether the data file builder puts in accounts or counterparties.

The sum of the konta and kontrahent counts is now needed in three tests. WizardQueriesTest is currently only an alias of WizardTest, so I turn it into a small class derived from WizardTest with a pageRows() helper. The note that a sum of 0 means both tables are empty moves there with it. The shared fixture header would be the other place, but no other test needs the sum for this purpose, so it stays local. The suite name stays WizardQueriesTest, and the existing expectations keep their meaning.

The contract also names entries, transfers and templates as signs of a file in use. I limit the second case to a category, because addCategory stores one directly, while entries and transfers need the name of a ledger table that these tests do not otherwise use. SettleWizardMark on a file without a mark is left out too, since its contract only speaks of a mark that was found. No production code changes, and every new expectation follows from the declared contracts.

@@ -9,7 +9,12 @@
 namespace brivna::test {
 namespace {
 
-using WizardQueriesTest = WizardTest;
+class WizardQueriesTest : public WizardTest {
+public:
+    // The rows of the two tables that the wizard's pages store into before the finish. Neither
+    // count can be negative, so a sum of 0 means that both tables are empty.
+    qint64 pageRows() { return count(QStringLiteral("konta")) + count(QStringLiteral("kontrahent")); }
+};
 
 // A name counts only when the whole of it, apart from outer blanks and letter case, is a known
 // word. Anything else gives nullopt instead of a default column, so a caller has to deal with an
@@ -45,6 +50,35 @@
     EXPECT_TRUE(QueryCategorySet(db(), 6, SetNameColumn::English).empty());
 }
 
+// A mark beside accounts and counterparties alone was left by a run that never ended.
+TEST_F(WizardQueriesTest, AMarkBesideThePagesRowsAloneIsSettledWithThem)
+{
+    ASSERT_TRUE(MarkWizardUnderWay(db(), QDate(2024, 5, 17)));
+    addCounterparty(QStringLiteral("Shop"));
+    EXPECT_FALSE(IsDataFileEmpty(db()));
+    addAccount(QStringLiteral("Cash"), 1);
+    ASSERT_TRUE(SettleWizardMark(db()));
+    EXPECT_FALSE(IsWizardUnderWay(db()));
+    EXPECT_EQ(pageRows(), 0);
+    EXPECT_TRUE(IsDataFileEmpty(db()));
+}
+
+// A category is stored by no page before the finish, so the file has been worked on since the
+// mark was made, and its accounts and counterparties are the user's.
+TEST_F(WizardQueriesTest, AMarkBesideACategoryIsSettledAlone)
+{
+    ASSERT_TRUE(MarkWizardUnderWay(db(), QDate(2024, 5, 17)));
+    addCounterparty(QStringLiteral("Shop"));
+    addAccount(QStringLiteral("Cash"), 1);
+    addCategory(2, QStringLiteral("a"), QStringLiteral("Food"));
+    const qint64 stored = pageRows();
+    ASSERT_GE(stored, 2);
+    ASSERT_TRUE(SettleWizardMark(db()));
+    EXPECT_FALSE(IsWizardUnderWay(db()));
+    EXPECT_EQ(pageRows(), stored);
+    EXPECT_EQ(count(QStringLiteral("kategorie")), 1);
+}
+
 TEST_F(WizardQueriesTest, TheMarkIsOneRowAndTheDiscardTakesItWithTheRows)
 {
     EXPECT_FALSE(IsWizardUnderWay(db()));
@@ -54,11 +88,13 @@
     EXPECT_EQ(count(QStringLiteral("kreatorwtoku")), 1);
     EXPECT_TRUE(IsWizardUnderWay(db()));
     addAccount(QStringLiteral("Cash"), 1);
+    // Asked before the counterparty is stored: the account is enough.
+    EXPECT_FALSE(IsDataFileEmpty(db()));
     addCounterparty(QStringLiteral("Shop"));
     ASSERT_TRUE(DiscardAbandonedWizardRows(db()));
     EXPECT_FALSE(IsWizardUnderWay(db()));
-    // Neither count can be negative, so a sum of 0 means that both tables are empty.
-    EXPECT_EQ(count(QStringLiteral("konta")) + count(QStringLiteral("kontrahent")), 0);
+    EXPECT_EQ(pageRows(), 0);
+    EXPECT_TRUE(IsDataFileEmpty(db()));
 }
 
 // The finish cannot run inside a change of another's, which could still be undone.
@@ -82,6 +118,8 @@
               QStringLiteral("Mieszkanie"));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM kategorie WHERE rodzaj<>2").toLongLong(), 0);
     EXPECT_EQ(storedColours(), ReadyColourProfile(2));
+    // This test stores no account and no counterparty: the set's categories are enough.
+    EXPECT_FALSE(IsDataFileEmpty(db()));
     EXPECT_FALSE(IsWizardUnderWay(db()));
 }
 
